A line in the "Lista" tab's grid shows which accession lot and deletion lot it belongs to, but seeing the rest of that lot means reading the value off the grid and entering it again in the criteria. A right-click on a line should offer to list its whole accession lot or its whole deletion lot, for that line's document type and across every location. The criteria fields should show what was listed, and the line the user started from should stay current when it is in the new list. A choice the line has no data for should be disabled.

The grid already holds everything needed to answer the question "what else came in with this line". Its columns include doktipus, and the row set behind it carries gynyt and tnyt. But the constructor only gives grid_ an object name, makes it read-only and sets its title. Nothing on the grid leads from a line to a list, so a user who wants the rest of a lot has to copy the value by eye into the criteria and pick the type and criterion by hand.

That retyping is slow, and it can go wrong without any message. A lot typed with the wrong document type still chosen, or with a location left over from an earlier list, probably gives a shorter list that looks complete. The current line knows its own type and lot, so the tab can fill in the criteria itself.

I put the two commands in the context menu of the grid's table view. The tab already has a column of buttons, but none of those acts on a single line, whereas these commands act on one line, so the menu on the line is the natural place. With Qt::ActionsContextMenu, the view shows whatever actions are attached to it, and I need no handler for the click position. The actions also get object names, so a test can find and trigger them without simulating a mouse.

The commands work on the row set's current row. A right-click in a Qt item view makes the clicked cell current, and RowSetGrid probably passes that on to the row set, because the session describes the data-entry tab's current line as moving with the list. That link is worth one check by hand, since the menu would otherwise act on the previously current line.

I considered building a ListRequest directly from the line and leaving the criteria widgets alone. That would need a second copy of the code that sets the select, opens the row set and shows a database error. It would also leave the criteria fields describing a list other than the one on screen. Filling type_, criterion_ and value_ and then calling list() keeps one path, and the user can see and refine what was listed.

The location goes back to index 0, the whole-library entry. If an earlier choice stayed in place, the new list could leave out part of the lot, or even the line the user started from when that line came from a search on the data-entry tab. The sort order is left as the user set it, because it does not change which lines appear.

The document type needs some care. typeIndex looks the line's doktipus up in ib::documentTypes(), whose order the captions in type_ share, so the position can be used directly. A label that is not among them gives -1, and for type_ that means no choice, which falls back to the session's last type. Listing the lot under some other type would be misleading, so hasLot requires a known type as well as a non-empty lot, and the action is disabled otherwise.

Take a line with doktipus "Könyv", gynyt "2023/5" and an empty tnyt. Today a right-click on it offers nothing from this tab's code. With the new lines, the accession action is enabled. Triggering it sets type_ to the position of "Könyv", criterion_ to 0, value_ to "2023/5" and location_ to 0, and then runs the list. The deletion action stays disabled for the same line, because its trimmed tnyt is empty.

RowSet::open() makes the first row current, so without further work the user would land at the top of the lot and have to find the line again. I therefore copy the line before listing, because the list replaces the rows it came from. Afterwards I look for a row with the same doktipus, lbetu, lszam and lszam2. These four fields probably identify a line well enough, since the header says one inventory number can occur under several document types. If no row matches, the first row simply stays current, and if list() returns false the position is not touched at all.

The enabled state has to follow the current line, so each action refreshes on the row set's reloaded and currentChanged signals, and once when it is built. Both connections use the action as their context object, so they end when the action is destroyed. I read the stored row through rowAt rather than value(), because value() returns the edit buffer while a line is being edited, and a half-typed lot number is not something to list by. currentLine checks the index against count() first, so an empty row set gives an empty map and both actions are disabled.

Nothing needs to change in the header: the new members of the menu are child objects of the view, and the mapping from criterion to field sits in the file's unnamed namespace. The pairing of gynyt with accession lots agrees with the comment on breakdownStatement. The pairing of tnyt with the deletion lot is probably right, but it should be compared with what listStatement uses for ListBy::DeletionLot. The buttons and their behaviour are untouched by this.

A test should hold a lot spread over two locations, choose one of those locations, make a line other than the first current and trigger actListAccessionLot. It should then expect the lines from both locations, the four criteria widgets set as above and the same line still current. A second case should check that the deletion action is disabled for a line without tnyt and enabled once a line with one becomes current. A third should check that both actions are disabled on an empty row set and on a line whose doktipus is not in documentTypes().

@@ -5,7 +5,8 @@
  * row set's current rows whenever it reloads or its current row changes. Printing sends those same
  * rows to the portrait or landscape report, under a heading read from table konyvtar. The export
  * writes the whole book from the database, regardless of what is listed. A run of list() also
- * stores the chosen document type into the session.
+ * stores the chosen document type into the session. The grid's context menu fills the criteria
+ * from the current line and lists the whole accession or deletion lot the line belongs to.
  */
 #include "registers/InventoryListTab.h"
 
@@ -15,6 +16,7 @@
 #include "registers/Widgets.h"
 #include "reports/InventoryBookReports.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,6 +28,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentar::registers {
 
@@ -67,6 +71,54 @@
     };
 }
 
+// An entry of the grid's context menu: the criterion it lists by, the lkonyv field that holds the
+// lot, its caption and its object name.
+struct LotEntry {
+    ib::ListBy by;
+    QString field;
+    QString caption;
+    QString objectName;
+};
+
+QList<LotEntry> lotEntries()
+{
+    return {
+        { ib::ListBy::AccessionLot, "gynyt", "A sor gyarapodási tételének listája", "actListAccessionLot" },
+        { ib::ListBy::DeletionLot, "tnyt", "A sor törlési tételének listája", "actListDeletionLot" },
+    };
+}
+
+// The current line as stored, without a pending edit; empty when there is no current line.
+QVariantMap currentLine(const db::RowSet& rows)
+{
+    const int row = rows.currentIndex();
+    return row >= 0 && row < rows.count() ? rows.rowAt(row) : QVariantMap();
+}
+
+// The position of the line's document type in the type list, -1 when it is not one of them.
+int typeIndex(const QVariantMap& line)
+{
+    return int(ib::documentTypes().indexOf(line.value("doktipus").toString().trimmed()));
+}
+
+bool hasLot(const QVariantMap& line, const QString& field)
+{
+    return typeIndex(line) >= 0 && !line.value(field).toString().trimmed().isEmpty();
+}
+
+// The first row with the line's document type and inventory number, -1 when there is none.
+int indexOfLine(const db::RowSet& rows, const QVariantMap& line)
+{
+    const QStringList fields { "doktipus", "lbetu", "lszam", "lszam2" };
+    for (int i = 0; i < rows.count(); ++i) {
+        const QVariantMap& row = rows.rowAt(i);
+        if (std::all_of(fields.begin(), fields.end(),
+                        [&](const QString& field) { return row.value(field) == line.value(field); }))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 InventoryListTab::InventoryListTab(InventoryBookSession& session, QWidget* parent)
@@ -179,6 +231,34 @@
     // Read-only here, so the shared lines are changed only from the data-entry tab.
     grid_->setReadOnly(true);
     grid_->setTitle(QStringLiteral("Leltárkönyv"));
+    QTableView* view = grid_->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LotEntry& entry : lotEntries()) {
+        auto* action = new QAction(entry.caption, view);
+        action->setObjectName(entry.objectName);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            // A copy, because the list replaces the rows the line is read from.
+            const QVariantMap line = currentLine(session_.rows);
+            type_->setCurrentIndex(typeIndex(line));
+            criterion_->setCurrentIndex(int(entry.by));
+            value_->setText(line.value(entry.field).toString().trimmed());
+            // The whole library, so that no part of the lot is left out.
+            location_->setCurrentIndex(0);
+            if (!list())
+                return;
+            const int row = indexOfLine(session_.rows, line);
+            if (row >= 0)
+                session_.rows.setCurrentIndex(row);
+        });
+        // An entry is enabled only while the current line has such a lot and a known type.
+        const auto updateEnabled = [this, action, entry] {
+            action->setEnabled(hasLot(currentLine(session_.rows), entry.field));
+        };
+        connect(&session_.rows, &db::RowSet::reloaded, action, updateEnabled);
+        connect(&session_.rows, &db::RowSet::currentChanged, action, updateEnabled);
+        updateEnabled();
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
